The group positioning tests answer the operator's "calculation failed" question through one function that gives every question the same treatment. As a result, "yes" is tested only with a retry that then fits. Let a test state the operator's answers question by question, each optionally with newly measured marks, and answer any further question with cancel. Add cases for a retry that fails again and ends in "no" or "next", for "yes" given twice before the marks fit, for a retry whose location ends the job, and for marks that fit at once. Existing checks must stay.

The fixture answers the operator's question in a handler connected to notifyBoxYesNoOther. The handler records the text, then stores `answer ? answer() : KWarning::cancelButton` as the pressed button and sets the entered flag. So a test has one callable for all questions, and that callable is not told which question it is answering.

This is enough while a test expects one question. The table test returns the case's button, and the "yes" test swaps the marks to measuredWell and returns okButton. In both, the interesting part is over after the first answer. What happens when the operator says "yes" and the new measurement is just as bad stays untested, although that is the situation in which an operator depends on the question coming back.

With the present callable, such a test is awkward to write. A lambda that returns okButton and leaves the marks alone gives the same answer to every question, and the fit keeps failing on the same points. If the positioning asks again after each failure, that test never finishes. To avoid this, each test would need its own counter inside its lambda, and the order of the answers would be buried in branching.

I want the sequence to be data. A small struct, Answer, holds the button and the marks that are measured from then on, and the fixture holds a list of them. The handler takes the first entry off the list for each question. A test then reads as the operator's side of the dialogue: yes, yes, no.

The marks belong in the same entry as the button because the one existing use of a side effect in the callable is exactly that: changing actualNew while the question is open. An empty mark list means that the marks stay as they are, so an entry with only a button is the plain answer. That gives up the ability to pass an empty measurement as an answer, but no case here needs one.

I could keep the std::function next to the list, or pass it the index of the question. Two mechanisms would raise the matter of which one wins, and an index would still leave the branching in each test. Both present users translate directly into the list, so I replace the callable. The include of functional then serves no purpose and goes with it.

When the list is empty, the handler falls back to cancelButton, as it does today when answer is unset. This fallback now matters more. Cancel is the "no" that ends the job, so a script that is too short makes the test finish with a wrong question count instead of hanging. The order inside the handler also has to hold: the marks and the button must be set before btIsEnter, because the asker goes on as soon as it sees that flag.

Take the script yes, no with the default marks, where the theory has the marks 10 apart and measuredBadly has them 20 apart. Under the present lines, a callable returning okButton would answer both questions with "yes", and the "no" would never come. Under the new lines, the first question takes okButton and leaves the 20 in place, the second fit sees 20 against 10 again, and the second question takes cancelButton. I expect "return", two questions and two locations.

Take yes, then yes with measuredWell. The first fit sees 20 against 10 and so does the second, because the first entry brings no marks. The second entry sets {1, 1} and {11, 1}, which are 10 apart, so the third fit holds. That gives "break", two questions and three locations, with group 1 registered.

These expectations rest on the positioning asking again after a failed retry. The process header describes positionCurrentGroup as one attempt at the current group, with positionGroups as the group loop's positioning around it, and the existing "yes" case already goes through a second location and fit. A repeated question is therefore probably what the program does, and the new cases pin it down.

For the failing retries I use a table with three scripts: yes and no, yes and next, and yes, yes and no. The last answer should act as it does on a first question, so the table expects the same results and log texts as a direct "no" or "next". The number of questions and the number of "进入定位" lines both have to equal the length of the script. Comparing the count of the exact question text as well makes sure that the later questions are the same one and not some other box.

A retry can also end at the location step. With one measured mark against two drawn ones, a location ends the job before any fit, so a "yes" that brings a single mark should give "return" with just the one question. I do not check the number of location lines there, because I would first have to check whether that line is written before the marks are counted. The result and the question count already show that the job ended without asking the operator again.

The last gap is the simplest one: marks that fit at the first attempt. The present success case gets there only through a question. Setting measuredWell up front should give "break", no question, one location and a registered group. This follows from the second half of the existing "yes" case, and it catches a positioning that asks or measures when it has no reason to.

The existing cases keep their checks. In the layer settings table, the list is assigned anew for each case, so an answer left over from a case without a prompt cannot leak into the next one. A button of 0 is still passed on as 0 if a question comes unexpectedly. The "yes" case becomes a single entry with okButton and measuredWell, and its sequence of fits stays 20 against 10, then 10 against 10.

@@ -11,8 +11,6 @@
 #include "testsupport/logcapture.h"
 #include "vision/kvisionview.h"
 
-#include <functional>
-
 namespace {
 
 // Two marks 10 apart. measuredWell moves both by (1, 1) and keeps the distance, so it fits by a
@@ -20,6 +18,14 @@
 const QList<QPointF> theory {{0, 0}, {10, 0}};
 const QList<QPointF> measuredWell {{1, 1}, {11, 1}};
 const QList<QPointF> measuredBadly {{1, 1}, {21, 1}}; // twice as far apart: the scale check fails
+
+// The operator's answer to one question: the button, and the marks as they are measured from then
+// on. An empty list leaves the marks as they were.
+struct Answer
+{
+    int button;
+    QList<QPointF> measured = {};
+};
 
 // Runs the positioning against the simulated card with its polling thread started. By default the
 // measured marks do not fit, so a test that expects success has to supply better ones.
@@ -58,7 +64,10 @@
         // the flag is seen.
         m_answer = QObject::connect(KWarning::ins(), &KWarning::notifyBoxYesNoOther, [this](const QString &text) {
             questions << text;
-            KWarning::ins()->set_btRet(answer ? answer() : KWarning::cancelButton);
+            const Answer given = answers.isEmpty() ? Answer {KWarning::cancelButton} : answers.takeFirst();
+            if (!given.measured.isEmpty())
+                KAddNewFunction::ins()->set_actualNew(given.measured);
+            KWarning::ins()->set_btRet(given.button);
             KWarning::ins()->set_btIsEnter(true);
         });
     }
@@ -91,8 +100,10 @@
     static KCuttingProcess &process() { return cutter()->cuttingProcess(); }
 
     QStringList questions;
-    // When unset, a question is answered with cancel.
-    std::function<int()> answer;
+    // One per question, in the order they are asked; the handler takes each out as it is given. A
+    // question beyond them is answered with cancel, so a script that is too short ends the
+    // positioning instead of retrying for ever.
+    QList<Answer> answers;
     QMetaObject::Connection m_answer;
 };
 
@@ -124,7 +135,7 @@
         questions.clear();
         KLayerParameter::ins()->set_calculationNotPrompting(c.notPrompting);
         KLayerParameter::ins()->set_calculationReturn(c.returning);
-        answer = [&c] { return c.button; };
+        answers = {{c.button}};
         LogCapture log;
         EXPECT_EQ(process().positionGroups(0).toStdString(), c.answer);
         EXPECT_EQ(questions.size(), c.button ? 1 : 0);
@@ -139,12 +150,9 @@
 
 TEST_F(GroupPositioning, YesLocatesAndFitsAgain)
 {
-    answer = [] {
-        // The marks change while the question is open, so the first fit sees 20 against 10 and
-        // fails, and the second sees 10 against 10.
-        KAddNewFunction::ins()->set_actualNew(measuredWell); // measured again, now well
-        return KWarning::okButton;
-    };
+    // The marks change while the question is open, so the first fit sees 20 against 10 and fails,
+    // and the second sees 10 against 10.
+    answers = {{KWarning::okButton, measuredWell}}; // measured again, now well
     LogCapture log;
     // "break" leaves the positioning and lets the job go on to cut, here with group 1 registered.
     // Two locations for one question show that the retry measured again instead of fitting the old
@@ -152,6 +160,70 @@
     EXPECT_EQ(process().positionGroups(0).toStdString(), "break");
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("进入定位")), 2);
+    EXPECT_TRUE(cutter()->groupRegistered(1));
+}
+
+TEST_F(GroupPositioning, AFailedRetryAsksAgainAndTheLastAnswerDecides)
+{
+    const Answer yes {KWarning::okButton};
+    const Answer no {KWarning::cancelButton};
+    const Answer next {KWarning::helpButton};
+    // The marks stay badly measured throughout. "No" and "next" must act after a retry as they do
+    // on the first question.
+    struct Case
+    {
+        const char *what;
+        QList<Answer> script;
+        const char *result;
+        const char *log;
+    };
+    const Case cases[] = {
+        {"yes, no", {yes, no}, "return", "1组不再重新识别计算，直接退出"},
+        {"yes, next", {yes, next}, "continue", "1移到下一组"},
+        {"yes, yes, no", {yes, yes, no}, "return", "1组不再重新识别计算，直接退出"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        questions.clear();
+        answers = c.script;
+        LogCapture log;
+        EXPECT_EQ(process().positionGroups(0).toStdString(), c.result);
+        // Every answer was asked for, each time with the same question, and none beyond them.
+        EXPECT_EQ(questions.size(), c.script.size());
+        EXPECT_EQ(questions.count(QStringLiteral("计算失败，是否重新识别")), c.script.size());
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.log)));
+        // The first location and one more for each "yes".
+        EXPECT_EQ(log.count(QStringLiteral("进入定位")), c.script.size());
+    }
+}
+
+TEST_F(GroupPositioning, YesCanBeRepeatedUntilTheMarksFit)
+{
+    // The first "yes" measures the same bad marks again; only the second brings good ones.
+    answers = {{KWarning::okButton}, {KWarning::okButton, measuredWell}};
+    LogCapture log;
+    EXPECT_EQ(process().positionGroups(0).toStdString(), "break");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("进入定位")), 3);
+    EXPECT_TRUE(cutter()->groupRegistered(1));
+}
+
+TEST_F(GroupPositioning, ARetryWhoseLocationEndsTheJobAsksNoMore)
+{
+    // The retry finds one mark of the two drawn, which ends the job before a second fit.
+    const QList<QPointF> oneMark {{1, 1}};
+    answers = {{KWarning::okButton, oneMark}};
+    EXPECT_EQ(process().positionGroups(0).toStdString(), "return");
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(GroupPositioning, MarksThatFitAtOnceAskNothing)
+{
+    KAddNewFunction::ins()->set_actualNew(measuredWell);
+    LogCapture log;
+    EXPECT_EQ(process().positionGroups(0).toStdString(), "break");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("进入定位")), 1);
     EXPECT_TRUE(cutter()->groupRegistered(1));
 }
 
